When a state document has several wrong entries under "parameters", only the first one is reported. Someone who edits a preset by hand has to fix one entry, try again, and then learn about the next. Please report the faulty parameter entries together in one usage error, separated by "; ". Name at most five of them in full and give the rest as a count, as in "; and 2 more", so that the message stays readable. A document with a single faulty entry must keep the message it has now, and a document with any fault must still leave the caller's sync settings untouched.

The parameters of a state document are read in one loop over `parameters->items()`. Each entry either lands in the working copies or throws: `table.resolve` refuses an unknown key, `value_of` refuses a bad value, and the loop itself refuses a parameter that is given twice. Nothing in the loop catches these errors, so the first fault ends the reading and the remaining entries are never looked at. State files are meant to be edited by hand and reach the renderer through `--preset`, so a file with three typing mistakes costs the user three failed runs.

The entries are almost independent of each other, which makes it safe to carry on after a fault. An entry touches only its own slot in `values`, its channel in `new_sync` and its flag in `given`. All three are locals, and `sync = new_sync` runs only after the loop. If I collect the faults and throw before that assignment, a bad document is still refused as a whole and the caller's settings stay as they were.

Wrapping the existing loop body in a try block would work, but it would push the whole body one level deeper for no gain. I prefer to turn the body into a local lambda, `apply_entry`, that takes the key and the value. Its statements stay where they are, except that the `continue` after a sync entry becomes a `return`. A short loop below it then calls `apply_entry` for each entry, catches `RenderError` and notes the message. The checks keep throwing as they do now, so none of them needs to know that faults are being gathered.

The message needs a limit. A document can hold far more wrong entries than anyone wants to read in one line, and a fault in a choice parameter lists all its choices. I keep the text of the first five faults and only count the later ones, so the discarded texts are not stored either. `faults_message` joins the kept texts with "; " and, when the count exceeds the number of texts, adds how many more there are. I put no heading in front, because then a single fault gives exactly its own message and a longer message still begins with the fault that is reported today.

Take a document in which "Rate Two" is 99, above its range, and another key is misspelled. Today the error covers whichever of the two the loop meets first, and the other appears only on the next attempt. With the new loop both messages arrive in one error with "; " between them. With seven faulty entries, five messages are followed by "; and 2 more". With exactly five, all are named and no count follows, since the count equals the number of texts kept.

One case deserves a closer look. `given[index]` is set before `value_of` runs, so a parameter given once by its id with a bad value and again by its name is already marked when the second key arrives. The result is the fault of the first value followed by the "is given twice (by name and by id)" message. Both statements are true and both need fixing, so I leave that order alone. The second value is not checked in that case, which is reasonable because one of the two keys has to go anyway.

The collected error is thrown with `usage_error`. The table and the note value parser both document their refusals as usage errors, so the failure kind does not change, and neither should the exit code of 2. Two comments need to follow the new behaviour: the description at the top of the file, and the remark that the copy protects the caller when a later entry throws.

Tests should pin down four things: two faulty entries both appear in the message, a single faulty entry gives its message without any separator or count, five and seven faults fall on either side of the limit, and a `SyncSettings` object passed in keeps its values when a valid sync entry sits beside a faulty one. A valid document never reaches the catch, so its values should come out as they do now.

@@ -2,8 +2,9 @@
  * Converts between a small JSON document and the unit's parameter values with the two sync
  * settings. Reading takes the bytes to text, to a JSON tree, through the checks on the top-level
  * keys, and then entry by entry into working copies that reach the caller only when every entry
- * has passed. A fault in the document is thrown as a usage error, to which reading by path adds
- * the path. Writing runs the other way and takes the lowest version that can hold the settings.
+ * has passed. A fault in the document is thrown as a usage error, with the faults of several
+ * entries gathered into one, to which reading by path adds the path. Writing runs the other way
+ * and takes the lowest version that can hold the settings.
  */
 #include "state_file.h"
 
@@ -29,6 +30,10 @@
 
 // State files are a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kLargestStateFile = 1 << 20;
+
+// How many faulty entries an error names in full; the others are only counted, so that the
+// message stays readable.
+constexpr std::size_t kMostFaultsNamed = 5;
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -92,6 +97,18 @@
   return value.dump();
 }
 
+/// One message for the faulty entries of a document: `named` holds the messages of the first
+/// ones and `count` is the number of all of them. A single fault keeps its message unchanged.
+std::string faults_message(const std::vector<std::string>& named, std::size_t count) {
+  std::string message;
+  for (const std::string& fault : named) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  if (count > named.size()) message += "; and " + std::to_string(count - named.size()) + " more";
+  return message;
+}
+
 // A number goes through the table's check together with its JSON text for the message. Text is
 // taken only by a parameter that has choice names, so "0.8" in quotes is refused for a plain one,
 // as are true, null, arrays and objects for all of them.
@@ -165,10 +182,11 @@
   // index the table resolves can be written below.
   values.resize(table.size());
   // Starts from the caller's settings, so a channel the document does not name keeps its note
-  // value. Working on a copy leaves the caller's settings untouched when a later entry throws.
+  // value. Working on a copy leaves the caller's settings untouched when any entry is at fault.
   SyncSettings new_sync = sync;
   std::vector<bool> given(table.size(), false);
-  for (const auto& [key, value] : parameters->items()) {
+  // Puts one entry into the working copies, or throws a usage error that tells its fault.
+  const auto apply_entry = [&](const std::string& key, const json& value) {
     // Sync names are taken out before the table lookup, since they are not parameters of the unit
     // and have no index there.
     if (const auto channel = sync_channel_named(key)) {
@@ -184,7 +202,7 @@
       } else {
         parse_note_value(key, describe_json(value));  // throws, naming the values
       }
-      continue;
+      return;
     }
     const std::size_t index = table.resolve(key);
     // A name and an id are different keys that can resolve to one index, which the check on
@@ -194,7 +212,19 @@
     }
     given[index] = true;
     values[index] = value_of(table, index, value);
-  }
+  };
+
+  // A faulty entry does not end the reading, so that one error can tell of the others too.
+  std::vector<std::string> named_faults;
+  std::size_t fault_count = 0;
+  for (const auto& [key, value] : parameters->items()) {
+    try {
+      apply_entry(key, value);
+    } catch (const RenderError& e) {
+      if (++fault_count <= kMostFaultsNamed) named_faults.emplace_back(e.what());
+    }
+  }
+  if (fault_count > 0) throw usage_error(faults_message(named_faults, fault_count));
   sync = new_sync;
   return values;
 }
